When 采集题录信息 is on, the harvesting window reads a detail page for each harvested item in the background, at the chosen delay, and says nothing about it. The user cannot see that reading is under way or how much is left, cannot stop it, and is not told when the portal's verification page ends it. The status bar should show the reading while it lasts, offer a way to stop it, and say when verification has ended it. 导出题录 should mention when reading is still going on, because the exported records may be incomplete. Closing the window should end the reading too.

In `wireWork` the window creates `m_references`, gives it the delay and the detail loader, and passes every batch of harvested items on through `m_harvester->itemsFound`. That callback does one thing: it calls `m_references->itemsHarvested(items)`. Nothing around it looks at what happens afterwards, so the reading of detail pages runs without any trace in the window.

That matters because the reading is slow on purpose. `HarvestReferences` pauses before each detail page for the number of seconds in the window's delay selector. With a result page of 50 items and a delay of 4 seconds, the pauses alone add up to 200 seconds. During that time the user sees a harvest that looks finished.

The class already offers what a display needs. It has `pending()` and `reading()` for the current state, `stop()` to forget the waiting pages, and the signals `detailRead`, `verificationPage` and `drained`. The cause of the problem is simply that the window does not use them, so the work belongs in this file and `HarvestReferences` can stay as it is.

The case that hurts most is the verification page. When the portal answers with it, the reading stops and the access-blocked flag is set. A user who has added a single page has no add-all run whose ending could explain that. The remaining records just stay thin, so this ending needs a notice that waits for the user and does not vanish by itself.

The obvious place for all this would be `m_messagePanel`, but that label follows the browser: hovered links and page loads overwrite it, so a count there would last only until the next mouse movement. A temporary `showMessage` has the opposite fault, because it covers the ordinary panels for as long as the reading lasts. A permanent widget in the status bar avoids both, and `ListRestoreBar` already sets that pattern in this window.

I make the widget a small `QFrame` subclass, `DetailReadingBar`, in the anonymous namespace. It holds a label and one button, takes the `HarvestReferences` it watches, and connects to the three signals itself. It declares no signals of its own, so it needs no `Q_OBJECT`, and the window's header needs no new member. The bar is the context object of its connections, so they end when the bar is destroyed, whatever order Qt deletes the window's children in.

Only the start of the reading has no signal. For that, the `itemsFound` callback calls `showProgress()` right after `itemsHarvested`. The queue is probably filled by the time that call returns, and `showProgress()` does nothing when no page is being read and none is waiting. With 采集题录信息 off the bar should therefore never appear, and the status bar looks as it does now.

The test for activity has to combine `reading()` with `pending() > 0`. The page being loaded may already have left the queue, in which case `pending()` is 0 while work is still going on. I put the test in one helper, `readingDetails`, because the export needs the same answer. For the label, a `pending()` of 37 gives 正在采集题录信息，还有 37 个详情页, and a `pending()` of 0 with `reading()` true gives a text about the last detail page, since announcing zero remaining pages would look wrong.

The button has two roles. While pages are read it says 停止采集, calls `stop()` and hides the bar. Under the verification notice it says 知道了 and only hides the bar, since there is nothing left to stop. Stopping drops the pages waiting at that moment; it does not switch the setting off, so the next harvested page with details wanted brings the bar back. That seems right to me, because the setting has its own place in the options dialog.

The flag `m_portalNotice` separates the two states. On `drained` the bar hides only when it is not showing the notice, because `drained` may well follow `verificationPage`, and the notice would then disappear before anyone reads it. A later harvest replaces the notice only when reading really starts again. I still have to check that no `detailRead` arrives after `stop()` or after the verification page with pages left in the queue, since that would bring the progress text back; the description of `stop()` as forgetting the pages suggests it does not.

`exportReferences` needs a change for the same reason. Today a successful export always ends with 题录导出完毕：共 %1 条, even when half of the records still lack what their detail pages would add. With 20 rows in the list and 12 detail pages waiting, the user reads 题录导出完毕：共 20 条 and has no reason to doubt the file. With the change the same message gets a second line saying that collection is still going on and that exporting again afterwards may give fuller records. With the same 20 rows and no reading under way, the text stays exactly as it is.

I take that state immediately before `exportList`, not when the message is shown, because it should describe the records that went into the file. I considered asking the user before the export whether to wait, but that puts a question in front of people who want what they have now. A sentence afterwards costs nothing and the file is written either way. The message makes no claim about which rows are affected, because pages may be waiting for items that are no longer in the list.

In `closeEvent` the add-all run and the analysis pass are told to stop, but the detail reading is not. The window deletes itself after closing, so the reading ends soon anyway, yet until then another page could still be requested from the portal. Calling `m_references->stop()` next to `m_pass->stop()` treats all three kinds of background work alike.

A test should turn the setting on, install a loader that holds its callback, and harvest a page. It should then check that the bar is visible, that 停止采集 leaves `pending()` at 0 with the bar hidden, and that emitting `verificationPage` and then `drained` leaves the notice up until its button is pressed. Two exports, one during the reading and one after it, should pin down both message texts, and a harvest with the setting off should leave the bar hidden.

@@ -40,6 +40,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QFileInfo>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -86,6 +87,76 @@
 {
     return QRect(toPx(twips.x()), toPx(twips.y()), toPx(twips.width()), toPx(twips.height()));
 }
+
+// Whether a detail page is being read or waits to be read. Both are asked: the page under way may
+// have left the queue already.
+bool readingDetails(const HarvestReferences &references)
+{
+    return references.reading() || references.pending() > 0;
+}
+
+// The bar in the status bar that tells of the detail pages "采集题录信息" reads
+// behind the window: how many are left, with "停止采集", and, when the portal's
+// verification page ended the reading, a notice that stays until it is put
+// away or the reading starts again. Hidden while there is nothing to tell.
+class DetailReadingBar final : public QFrame {
+public:
+    explicit DetailReadingBar(HarvestReferences &references)
+        : m_references(references)
+        , m_text(named(new QLabel, "LabelDetailReading"))
+        , m_button(named(new QPushButton, "CommandDetailReading"))
+    {
+        setObjectName(QStringLiteral("DetailReadingBar"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text);
+        row->addWidget(m_button);
+        // Hidden before the status bar takes it, which shows only widgets not hidden explicitly.
+        hide();
+
+        connect(&references, &HarvestReferences::detailRead, this, [this] { showProgress(); });
+        connect(&references, &HarvestReferences::verificationPage, this, [this] { showPortalNotice(); });
+        connect(&references, &HarvestReferences::drained, this, [this] {
+            // The notice outlives the end of the reading that it tells of.
+            if (!m_portalNotice)
+                hide();
+        });
+        connect(m_button, &QPushButton::clicked, this, [this] {
+            // Under the notice the reading has ended already; the button only puts the bar away.
+            if (!m_portalNotice)
+                m_references.stop();
+            m_portalNotice = false;
+            hide();
+        });
+    }
+
+    // Shows how many detail pages are left; without any the bar stays as it is.
+    void showProgress()
+    {
+        if (!readingDetails(m_references))
+            return;
+        m_portalNotice = false;
+        const int waiting = m_references.pending();
+        m_text->setText(waiting > 0 ? QStringLiteral("正在采集题录信息，还有 %1 个详情页").arg(waiting)
+                                    : QStringLiteral("正在采集题录信息，最后一个详情页"));
+        m_button->setText(QStringLiteral("停止采集"));
+        show();
+    }
+
+private:
+    void showPortalNotice()
+    {
+        m_portalNotice = true;
+        m_text->setText(QStringLiteral("遇到门户验证页面，题录信息采集已停止"));
+        m_button->setText(QStringLiteral("知道了"));
+        show();
+    }
+
+    HarvestReferences &m_references;
+    QLabel *m_text;
+    QPushButton *m_button;
+    bool m_portalNotice = false;
+};
 } // namespace
 
 fWebSearch::fWebSearch(Hooks given, QWidget *parent)
@@ -352,9 +423,16 @@
     };
     m_references->delaySeconds = [this] { return m_delayBox->currentIndex(); };
     m_references->setDetailLoader(LoadDetailPage(this));
+    // A permanent widget: the message panel follows the browser and would lose the count at the
+    // next hovered link.
+    auto *readingBar = new DetailReadingBar(*m_references);
+    statusBar()->addPermanentWidget(readingBar);
     // Every batch the harvester finds, from one page or from an add-all run, is passed on for
-    // references.
-    m_harvester->itemsFound = [this](const QVector<AnalysisItem> &items) { m_references->itemsHarvested(items); };
+    // references. The start of the reading has no signal, so the bar is told here.
+    m_harvester->itemsFound = [this, readingBar](const QVector<AnalysisItem> &items) {
+        m_references->itemsHarvested(items);
+        readingBar->showProgress();
+    };
     m_addAll->askSaveFolder = [this](std::function<void(const SaveFolderChoice &)> done) {
         askSaveFolder(std::move(done));
     };
@@ -743,6 +821,8 @@
     // the stop.
     m_flags.addAllStop = true;
     m_pass->stop();
+    // The detail pages still waiting are forgotten, so none is asked of the portal any more.
+    m_references->stop();
     // The delay index is saved for loadDelaySelector in the next window.
     SettingsStore::instance().write(kSection, kKeyDelay, QString::number(m_delayBox->currentIndex()));
     // Auto analysis is switched off so the pass cannot start new work while the window closes.
@@ -768,6 +848,8 @@
     const ReferenceFormat format = ReferenceExportCommands::FormatOf(choice->filter, choice->path);
     // The style file setting is reloaded so a change made in 设置 applies to this export.
     DownloadSettings::instance().loadReferenceStyleFile();
+    // Taken with the records, not when the message is shown: it tells of what the file holds.
+    const bool stillReading = readingDetails(*m_references);
     QString error;
     const QByteArray bytes =
         m_references->exportList(*m_list, int(format), DownloadSettings::instance().referenceStyleFile(), error);
@@ -787,5 +869,8 @@
         return;
     }
     // The number is the list's row count at this point.
-    ShowInformation(QStringLiteral("题录导出完毕：共 %1 条").arg(m_list->count()));
-}
+    QString text = QStringLiteral("题录导出完毕：共 %1 条").arg(m_list->count());
+    if (stillReading)
+        text += QStringLiteral("\n题录信息仍在采集，采集结束后再次导出，题录可能更完整。");
+    ShowInformation(text);
+}
